Several checks in the FIR design tests reduce many measurements to their largest value, and a NaN among those measurements disappears on the way. If a design returned NaN taps, the value-by-value comparison of taps would see no difference, and the ripple, attenuation and Kaiser stopband checks would read a perfect filter. A broken design could therefore pass the tests meant to catch it. A NaN should show up in the worst value those checks arrive at, so that their comparisons fail. Results for ordinary numbers must stay as they are, and the NaN behaviour should have its own test.

The weakness is in how the tests collect a worst case. MaxDifference starts with worst at 0.0 and folds each absolute difference in with std::max(worst, ...). That call returns its first argument unless the first is less than the second. Any comparison with a NaN is false, so when the new value is a NaN, std::max returns the old worst and the NaN leaves no trace. The function then reports the largest difference among the remaining elements, as if the bad one did not exist.

A small example shows the effect. With a equal to 0.25, NaN, 0.25 and b equal to 0.25, 0.5, 0.25, the differences are 0, NaN and 0, and today MaxDifference returns 0.0. That is the best result it can give, for taps that are unusable. Every caller that only asks whether the difference is below a tolerance accepts it. With the NaN kept, the same input gives NaN, and a check of the form NaN <= tolerance is false.

The frequency measurements are worse, because there a single bad tap spoils every point. Magnitude is a sum over all taps, so one NaN tap makes m a NaN at each frequency. In the ripple and attenuation test, passDev and stopGain then both stay at 0.0. The ripple becomes 20 log10(1), which is 0 dB, and the attenuation becomes -20 log10(0), which is plus infinity. Both comparisons pass for any target. In the Kaiser test stopGain also stays at 0.0, so 20 log10(stopGain) is minus infinity, which is below -59.0. These tests check the response against its limits, and they would describe a filter full of NaNs as ideal.

Swapping the arguments to std::max(value, worst) looks like a cheap repair, but it is not enough. It lets a NaN in, yet the next ordinary value replaces it, because 0.5 < NaN is also false and std::max then returns 0.5. Only a NaN in the last position would survive. std::fmax does not help either, since it deliberately prefers the number over the NaN. The fold needs a rule that holds in both directions: a NaN value is taken, and a worst that is already a NaN is kept.

I therefore want a small helper, LargerOrNaN, that returns value if it is a NaN or greater than worst, and worst otherwise. If worst is a NaN and value is 0.5, the isnan test is false and 0.5 > NaN is false, so the NaN stays. For two ordinary numbers the result is the larger one, exactly as with std::max, so finite measurements keep their results and no tolerance has to move.

The alternative is to assert that all taps are finite before each measurement. That would work, but every test would have to remember it, and the measuring code would still turn a NaN into a good score for whoever forgets. With the rule in the fold, the existing assertions do the work: EXPECT_LE, EXPECT_GE and EXPECT_LT all fail when one side is a NaN, and the failure output shows the NaN as the measured value.

MaxDifference, the passband and stopband figures and the Kaiser stopband gain are where a NaN turns into a passing value, so that is where the helper goes. Other folds in these tests probably end in a comparison that a false 0.0 cannot satisfy, such as closeness to a reported deviation, but that still has to be checked. The equiripple comparison of taps probably also relies on its exact symmetry check, which a NaN fails because it does not equal itself.

The new test should put the NaN at the first, middle and last position in turn, because the position is exactly what separates a correct fold from the swapped std::max. It should also fold Magnitude over a few frequencies for taps that contain a NaN, and confirm that the helper returns the larger of two ordinary numbers in either order. A finite case for MaxDifference, 0.125 against 0.25 in the last tap, pins down that the normal answer is still 0.125.

@@ -228,11 +228,18 @@
   return worst;
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(worst, value) would drop a NaN
+// value, because every comparison with NaN is false, and broken taps would then measure as
+// perfect ones. Once worst is NaN it stays NaN, so the check that reads it fails.
+double LargerOrNaN(double worst, double value) {
+  return std::isnan(value) || value > worst ? value : worst;
+}
+
 // The length of a sets the loop, so b must be at least as long. The callers assert matching sizes
-// before they come here.
+// before they come here. A NaN in either makes the result NaN.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) worst = LargerOrNaN(worst, std::abs(a[i] - b[i]));
   return worst;
 }
 
@@ -331,14 +338,15 @@
       const double m = Magnitude(r.taps, b.lo + (b.hi - b.lo) * i / points, c.params.fs);
       // The exact comparison is fine, because BandsOf fills desired with literal zeros and ones.
       if (b.desired == 1.0) {
-        passDev = std::max(passDev, std::abs(m - 1.0));
+        passDev = LargerOrNaN(passDev, std::abs(m - 1.0));
       } else {
-        stopGain = std::max(stopGain, m);
+        stopGain = LargerOrNaN(stopGain, m);
       }
     }
   }
   // This is the ripple definition that BandsOf inverts, so a deviation of about 0.0288 reads as
-  // 0.5 dB. The slack is 1 % of the ripple here and 0.1 dB of attenuation below.
+  // 0.5 dB. The slack is 1 % of the ripple here and 0.1 dB of attenuation below. A NaN in the
+  // response reaches both figures and fails both comparisons.
   EXPECT_LE(20.0 * std::log10((1.0 + passDev) / (1.0 - passDev)), c.params.rippleDb * 1.01);
   EXPECT_GE(-20.0 * std::log10(stopGain), c.params.attenDb - 0.1);
 }
@@ -558,6 +566,27 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            return info.param.name;
                          });
+
+TEST(FirDesignTest, NaNTapShowsInTheLargestValue) {
+  const double notANumber = std::nan("");
+  const std::vector<double> expected{0.25, 0.5, 0.25};
+  EXPECT_EQ(MaxDifference({0.25, 0.5, 0.125}, expected), 0.125);
+  // The place matters: a NaN must survive the ordinary values that come before and after it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<double> taps = expected;
+    taps[i] = notANumber;
+    EXPECT_TRUE(std::isnan(MaxDifference(taps, expected))) << i;
+  }
+  // One NaN tap spoils the response at every frequency, and the largest gain must say so.
+  double gain = 0.0;
+  for (double f : {0.0, 4000.0, 8000.0}) {
+    gain = LargerOrNaN(gain, Magnitude({0.25, notANumber, 0.25}, f, 22050.0));
+  }
+  EXPECT_TRUE(std::isnan(gain));
+  // Ordinary numbers give the larger one in either order.
+  EXPECT_EQ(LargerOrNaN(0.25, 0.5), 0.5);
+  EXPECT_EQ(LargerOrNaN(0.5, 0.25), 0.5);
+}
 
 TEST(FirDesignTest, EveryWindowScalesThePassbandCentreToOne) {
   // The gain at the scale frequency is exactly what firwin makes it: 1.
@@ -594,7 +623,7 @@
   // The start is 3000 + 500 / 2. Each step of 5 Hz is exact in double, so the loop does not drift
   // and its last point is fs / 2 itself.
   for (double f = 3250.0; f <= 11025.0; f += 5.0) {
-    stopGain = std::max(stopGain, Magnitude(r.taps, f, params.fs));
+    stopGain = LargerOrNaN(stopGain, Magnitude(r.taps, f, params.fs));
   }
   // The estimate is an empirical formula, so the check leaves 1 dB of room below the requested 60.
   EXPECT_LT(20.0 * std::log10(stopGain), -59.0);
